The test of the 255-character limit on qualified names builds a second run context by hand, loops over both lengths and shares one console between them. It also gives every element a C name equal to its name, so it cannot tell which of the two the limit counts. The limit should be tested on the ordinary fixture, with the passing and the stopping length as separate tests. There should also be cases where a keyword rename brings the name to exactly 255 characters or pushes it to 256. Console lines that tests expect for renames, overlong names and missing definitions should each be worded in one place. No existing check may be lost.

The limit test runs a loop over 255 and 256. On each pass it creates its own `run_context`, `diagnostics` and `parse_state`, wires them together, creates a module and defines a `make` lambda that allocates, names and appends an element. The fixture exists to do precisely this wiring, and its `module`, `top` and `member` helpers cover the element building. A reader has to get through all of that before reaching the two facts under test.

The hand wiring is there because both lengths live in one test. The run context of the first pass must not affect the second, so each needs a fresh one. The console, however, is still the fixture's `out`, which accumulates over the whole test. The comparison for 256 is therefore only right because 255 prints nothing, and the present comment has to explain that. If the 255 case ever printed a line, the 256 check would fail too, for a reason unrelated to it.

There is also a real gap in what is checked. The lambda calls `e->set_c_name(e->name())`, so name and C name are the same text at every level. A length check that counted the declared names instead of the C names would pass this test unchanged. The two differ in length when a keyword is renamed, because the rename appends an underscore. That is the case in which counting the wrong text lets a 256-character name through.

The steps in `post_parse.h` are documented in run order: reserved words are renamed in steps 7 and 8, and qualified names are checked in step 9. The limit therefore has to apply to the name after the rename. The reserved words test already expects `S_class_` for a member declared as `class`, which agrees with that reading. What is missing is a test that puts the two rules together at the boundary.

I split the loop into separate tests. GoogleTest creates a new fixture object for each test, so every case gets a fresh run context and an empty console without any local wiring. Parameterising one test over the lengths would also give fresh fixtures, but the passing and stopping cases assert different things, and the body would keep the same `if` on the length that it has today.

To support this, `naming` becomes a struct derived from `postparse_fixture` instead of an alias for it. The suite name stays `naming`, so the tests that I do not touch still compile against the same members. I keep the new helpers in this struct and leave the shared header alone, because chains of a chosen name length and the wording of naming messages concern only these tests.

One helper nests elements from a list of names: the first is a top-level element, each further one is a member of the one before it, and the last is an integer. A second helper supplies the names for a wanted length. It keeps the present arithmetic: `P_` is 2 characters, and three names of 63 with an underscore after each add 192, which makes 194. The last name takes the rest, so it has 61 characters for 255 and 62 for 256, as now. A third helper joins names with `_`, which yields the expected text independently of the program.

For 255 characters the new test expects a return value of 1, a qualified name of 255 characters for the innermost member and an empty console, as the loop does today. It also compares the qualified name at every level with the names joined so far. The present test looks only at the size of the innermost name, so a wrong name of the right length would go unnoticed. I construct `generated_names` once for that loop, since it works out the names of the whole model at once.

For 256 characters the test still expects `fatal_stop` and the whole constructed name in the `FATAL:` line. The expected name now comes from the list of names instead of from each element's C name. These names hold only letters, so the fixture's replacement of `-`, `.` and `:` does not alter them. In both tests I keep the short sibling `after` below the top structure, so the walk still has a member to visit after the deep branch when the length is allowed.

The rename cases append `int` below a chain of known length. With a chain of 250 characters, the declared names join to 254 characters, and the rename makes the last one `int_`, so the qualified name has exactly 255. The run must return 1, and the console must hold only the rename warning. With a chain of 251 characters, the declared names join to 255, which is within the limit, but the renamed one gives 256 and the run must stop.

In that second case the console must hold two lines: first the warning for `int`, then the `FATAL:` line with the trailing underscore in the name. This pins the order of the two steps as well as the text that is counted. If the check counted the declared name, it would see 255 and no exception would be thrown. The present lines have no input that separates these two behaviours. I don't assert the `status` carried by `fatal_stop`, because the header gives no value for an overlong name.

The rename warning is now needed in two more tests, so its wording moves into a helper that takes the line and the keyword. The reserved words test then compares the console with the warnings for line 7 `class`, line 8 `int` and line 12 `virtual`, which produces the same characters as the literals it has today. The comparison is still against the whole console, so an extra or missing warning fails as before.

I give the overlong name line and the missing definition line the same treatment. The last test expects `error: The sources hold no definition` twice, and after the change it expects the same helper's text twice. The helpers spell out the literal messages and do not derive them from the program, so a change of wording in the program still fails these tests.

One difference from the hand-built model deserves a thought. The fixture gives its module the path `m.pvx` and sets each element's tag, while the local version does neither. The rename warnings in the reserved words test already come from a fixture module and show no path, and the expected `FATAL:` line carries neither file nor line. That line is most likely a plain note as well, so I expect its text to stay the same. The comment at the top of the file gains a few words about the rename, and its statement that each test fills the fixture's run context becomes true of the limit tests too.

@@ -1,11 +1,14 @@
 /*
  * Checks the naming that post_parse applies to models built by hand: ordinals within each chain,
  * renaming of C/C++ keywords, qualified names formed from the parent chain, the limit on
- * constructed name length, the list of distinct union members, and the cases where the pass
+ * constructed name length (counted after the renaming), the list of distinct union members, and
+ * the cases where the pass
  * returns 0. Each test fills the fixture's run context, calls post_parse, then inspects element
  * fields, run state and the captured console.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "generated_names.h"
 #include "test_model.h"
@@ -14,7 +17,41 @@
 namespace qrv {
 namespace {
 
-using naming = postparse_fixture;
+// The fixture with what the naming tests share: nested chains of a chosen name length, and the
+// console lines they expect.
+struct naming : postparse_fixture {
+    // A top-level element named by the first of `names`, each further one a member of the one
+    // before it; all are structures but the last, an integer. Returned from the top down.
+    std::vector<element*> nest(module_record* m, const std::vector<std::string>& names) {
+        std::vector<element*> levels;
+        for (const std::string& name : names) {
+            const element_kind kind = levels.size() + 1 < names.size() ? ET_STRUCT : ET_INTEGER;
+            levels.push_back(levels.empty() ? top(m, name.c_str(), kind)
+                                            : member(levels.back(), name.c_str(), kind));
+        }
+        return levels;
+    }
+    // Names that join to `length` characters: "P_" and three names of 63 with an underscore after
+    // each make 194, the last name takes the rest.
+    static std::vector<std::string> names_filling(std::size_t length) {
+        return {"P", std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c'),
+                std::string(length - 194, 'd')};
+    }
+    static std::string joined(const std::vector<std::string>& names) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : "_") + name;
+        return all;
+    }
+
+    static std::string renamed_note(int line, const std::string& keyword) {
+        return "Warning (Line:" + std::to_string(line) + "): Changed name '" + keyword + "' to '" +
+               keyword + "_' to avoid C/C++ keyword name clash\n";
+    }
+    static std::string too_long_note(const std::string& name) {
+        return "FATAL: Constructed type name is too long: " + name + "\n";
+    }
+    static std::string no_definition_note() { return "error: The sources hold no definition\n"; }
+};
 
 // Plain members are numbered 0, 1, 2 in chain order while plugin members count separately from
 // 1000000000: alpha 0, beta 1, gamma 1000000000, delta 2, epsilon 1000000001. Top-level elements
@@ -73,11 +110,7 @@
     // "class_" give "S_class_".
     EXPECT_EQ(qualified_name(run, *cls), "S_class_");
     EXPECT_EQ(console(),
-              "Warning (Line:7): Changed name 'class' to 'class_' to avoid C/C++ keyword name "
-              "clash\n"
-              "Warning (Line:8): Changed name 'int' to 'int_' to avoid C/C++ keyword name clash\n"
-              "Warning (Line:12): Changed name 'virtual' to 'virtual_' to avoid C/C++ keyword name "
-              "clash\n");
+              renamed_note(7, "class") + renamed_note(8, "int") + renamed_note(12, "virtual"));
     EXPECT_EQ(diag.warning_count, 0);
 }
 
@@ -103,55 +136,56 @@
     EXPECT_EQ(qualified_name(run, *alias), "Alias");  // its own name replaces the target's
 }
 
-TEST_F(naming, qualified_name_of_255_characters_passes_and_256_stops) {
-    for (int length : {255, 256}) {
-        // Each length gets its own run context so the first pass cannot affect the second; both
-        // share the fixture's console, which is why the second check sees only the fatal line
-        // after the empty first one.
-        run_context local;
-        diagnostics local_diag;
-        init_run_context(local);
-        local_diag.console = out;
-        parse_state lps;
-        lps.run = &local;
-        lps.diag = &local_diag;
-        module_record* m = new_module_record(local);
-        m->name = make_text(local, "m");
-        local.modules = m;
-        lps.module = m;
-        auto make = [&](chain_head head, std::string name, element_kind kind) {
-            element* e = new_element(lps);
-            e->kind = kind;
-            e->set_name(make_text(local, name));
-            e->set_c_name(e->name());
-            append_element(head, e);
-            return e;
-        };
-        // "P_" + 63 + "_" + 63 + "_" + 63 + "_" + rest
-        element* p = make(&m->elements, "P", ET_STRUCT);
-        element* a = make(chain_head::members_of(*p), std::string(63, 'a'), ET_STRUCT);
-        element* b = make(chain_head::members_of(*a), std::string(63, 'b'), ET_STRUCT);
-        element* c = make(chain_head::members_of(*b), std::string(63, 'c'), ET_STRUCT);
-        // The fixed part is 194 characters (P, three names of 63 and four underscores), so d gets
-        // 61 characters for 255 and 62 for 256.
-        element* d = make(chain_head::members_of(*c), std::string(length - 1 - 4 * 1 - 3 * 63, 'd'),
-                          ET_INTEGER);
-        make(chain_head::members_of(*p), "after", ET_INTEGER);
-        if (length == 255) {
-            EXPECT_EQ(post_parse(local, local_diag), 1);
-            EXPECT_EQ(qualified_name(local, *d).size(), 255u);
-            EXPECT_EQ(console(), "");
-        } else {
-            // One character over the limit throws fatal_stop out of post_parse after printing the
-            // whole constructed name.
-            EXPECT_THROW(post_parse(local, local_diag), fatal_stop);
-            std::string parent = "P_" + std::string(a->c_name().view()) + "_" +
-                                 std::string(b->c_name().view()) + "_" +
-                                 std::string(c->c_name().view());
-            EXPECT_EQ(console(), "FATAL: Constructed type name is too long: " + parent + "_" +
-                                     std::string(d->c_name().view()) + "\n");
-        }
-    }
+// At exactly 255 characters the run goes on, and every level is named by the names down to it.
+TEST_F(naming, qualified_name_of_255_characters_passes) {
+    const std::vector<std::string> names = names_filling(255);
+    const std::vector<element*> levels = nest(module("m"), names);
+    member(levels.front(), "after", ET_INTEGER);
+
+    ASSERT_EQ(post_parse(run, diag), 1);
+    const generated_names generated(run);
+    std::vector<std::string> down_to;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        down_to.push_back(names[i]);
+        EXPECT_EQ(generated.qualified_name(*levels[i]), joined(down_to));
+    }
+    EXPECT_EQ(generated.qualified_name(*levels.back()).size(), 255u);
+    EXPECT_EQ(console(), "");
+}
+
+// One character over the limit throws fatal_stop out of post_parse after printing the whole
+// constructed name.
+TEST_F(naming, qualified_name_of_256_characters_stops) {
+    const std::vector<std::string> names = names_filling(256);
+    const std::vector<element*> levels = nest(module("m"), names);
+    member(levels.front(), "after", ET_INTEGER);
+
+    EXPECT_THROW(post_parse(run, diag), fatal_stop);
+    EXPECT_EQ(console(), too_long_note(joined(names)));
+}
+
+// The limit counts the c_name: "int" below 250 characters is declared at 254, and the underscore
+// of its rename makes 255, which still passes.
+TEST_F(naming, renamed_member_may_fill_the_limit) {
+    std::vector<std::string> names = names_filling(250);
+    names.push_back("int");
+    const std::vector<element*> levels = nest(module("m"), names);
+
+    ASSERT_EQ(post_parse(run, diag), 1);
+    EXPECT_EQ(qualified_name(run, *levels.back()), joined(names) + "_");
+    EXPECT_EQ(qualified_name(run, *levels.back()).size(), 255u);
+    EXPECT_EQ(console(), renamed_note(1, "int"));
+}
+
+// Declared at 255 characters, the name has 256 once "int" is "int_": the rename is noted first,
+// then the run stops on the renamed name.
+TEST_F(naming, renamed_member_may_not_pass_the_limit) {
+    std::vector<std::string> names = names_filling(251);
+    names.push_back("int");
+    nest(module("m"), names);
+
+    EXPECT_THROW(post_parse(run, diag), fatal_stop);
+    EXPECT_EQ(console(), renamed_note(1, "int") + too_long_note(joined(names) + "_"));
 }
 
 // run.union_members gathers members of unions, nested ones included, once per c_name in first-seen
@@ -197,9 +231,7 @@
     EXPECT_EQ(run.elements, nullptr);
     // Without any definition nothing can be written, and the run says so;
     // after an error the note would add nothing.
-    EXPECT_EQ(console(),
-              "error: The sources hold no definition\n"
-              "error: The sources hold no definition\n");
+    EXPECT_EQ(console(), no_definition_note() + no_definition_note());
     EXPECT_EQ(diag.error_note_count, 2);
 }
 
